The fuzz target for the text helpers accepts results that have lost text. A Trim that returns an empty string, or one that cuts into the middle of the text, passes as long as the result occurs in the input and has no white space at its ends. When the UTF-16 input holds a lone surrogate, the UTF-8 made from it must be well formed, but its content is not compared with the input. Make the target fail when trimming removes more than the white ends, and when that conversion does anything but turn lone surrogates into U+FFFD and keep the rest.

The trimming part of the target makes two statements about the result of text::Trim(wide). The result must occur somewhere in wide, and it must be empty or have no white space at either end. Both are true of a correct result, but they are also true of many wrong ones. The empty string occurs in any text and is excused from the second statement, so a Trim that always returned nothing would pass on every input. The present comment mentions this for input that is all white space, yet the same holds for input that is not.

A concrete case is the wide text " a b ", with a space at each end and one in the middle. If Trim returned "a", wide.find would give 1, which is not npos, and neither the front nor the back of "a" is white, so both present checks pass. The right result is "a b", and with the new comparison "a" is refused because it differs from that. The correct "a b" passes all three checks.

The UTF-16 side has a similar gap. from_units must be well-formed UTF-8, but the trip back to UTF-16 is compared with units only if NoLoneSurrogate(units) holds. Arbitrary fuzz bytes read as code units can easily contain a lone surrogate, and a single one switches the comparison off for the whole text. Take the units 0041 D800 0042. A ToUtf8 that stopped at the surrogate and returned "A", or even returned an empty string, gives well-formed output, and the conditional check is skipped. The declared contract of ToUtf8 is that a lone surrogate becomes U+FFFD, so the trip back has to give 0041 FFFD 0042, and both wrong outputs then fail.

For the surrogates I want a small function that builds the expected UTF-16 text: it copies the input, leaves each high half that is followed by a low half alone together with that low half, and overwrites any other surrogate with U+FFFD. Comparing the trip back with that text covers every sequence of units. The existing conditional check stays, because its message names the simpler failure when the input has no lone surrogate. The alternative is to look for at least one U+FFFD in the output when the input is broken, but that would still allow the neighbouring characters to vanish.

The order of the tests in that function matters for runs of surrogates. For D800 D800 DC00 the first unit is followed by another high half, so it is lone and becomes FFFD, while the second and third units form a pair and stay. For DC00 D800 both units are lone, since the low half comes first and the high half has no unit after it. The test i + 1 < out.size() keeps the look at the next unit in bounds when a high half ends the text.

For trimming I compute the expected piece directly by taking white characters off the front and then off the back of a view, with text::IsWhiteSpace deciding what is white. The present end check already relies on that function, so the target keeps a single notion of white space. A wrong answer from IsWhiteSpace itself would therefore still go unnoticed here, and that is a separate matter from Trim losing text. Trim probably uses the same function, which is what its place beside IsWhiteSpace in the header suggests.

A text that is all white space ends up empty in the first loop, and the second loop then finds nothing to remove. An empty input gives an empty result by the same route. White space inside the text is never reached, because each loop stops at the first character that is not white. The two existing trimming checks stay in front of the new one, so a failure still reports the most specific rule, but their comment has to say that they do not settle the result alone.

The target is itself the test, so what it should pin down is the exact result in both places. Useful inputs to try by hand are the bytes of " a b " for trimming, and 41 00 00 D8 42 00 for the surrogate case, which reads as 0041 D800 0042 with the low byte first. Helpers that follow their declared contract should pass both, and no helper has to change for this.

@@ -61,6 +61,23 @@
   return true;
 }
 
+// The text with U+FFFD in place of each lone surrogate and all else as it was. A trip through UTF-8
+// has to give this back for any code units at all.
+std::u16string ReplaceLoneSurrogates(std::u16string_view s) {
+  std::u16string out(s);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool high = out[i] >= 0xD800 && out[i] <= 0xDBFF;
+    const bool low = out[i] >= 0xDC00 && out[i] <= 0xDFFF;
+    // A high half with a low one right after it is a pair, and both halves stay. In D800 D800 DC00
+    // only the first unit is lone.
+    if (high && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF)
+      ++i;
+    else if (high || low)
+      out[i] = u'\uFFFD';
+  }
+  return out;
+}
+
 // The value a strict decimal text stands for, by another road: the shortest spelling.
 bool Canonical(std::string_view s, std::string& out) {
   bool negative = false;
@@ -103,6 +120,14 @@
   }
 }
 
+// What trimming has to leave: all from the first character that is not white to the last one.
+std::u16string_view WithoutWhiteEnds(std::u16string_view s) {
+  // A text that is all white space is empty after the first loop.
+  while (!s.empty() && text::IsWhiteSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && text::IsWhiteSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,13 +153,20 @@
   Require(WellFormed(from_units), "UTF-8 out of any UTF-16 is well formed");
   if (NoLoneSurrogate(units))
     Require(text::ToUtf16(from_units) == units, "UTF-16 goes both ways unchanged");
+  // One lone surrogate must not excuse the loss of the text around it: 0041 D800 0042 comes back as
+  // 0041 FFFD 0042.
+  Require(text::ToUtf16(from_units) == ReplaceLoneSurrogates(units),
+          "a lone surrogate becomes U+FFFD and the rest is kept");
 
   const std::u16string trimmed = text::Trim(wide);
-  // An empty result is found in any text, so input that is all white space passes here.
+  // An empty result is found in any text and has no white ends, so these two alone would let
+  // trimming drop everything. The third settles how much has to be left.
   Require(wide.find(trimmed) != std::u16string::npos, "trimming keeps a piece of the text");
   Require(trimmed.empty() ||
               (!text::IsWhiteSpace(trimmed.front()) && !text::IsWhiteSpace(trimmed.back())),
           "nothing white at the ends after trimming");
+  // " a b " must give "a b", not "a", which is also a piece without white ends.
+  Require(trimmed == WithoutWhiteEnds(wide), "trimming takes off the white ends and no more");
 
   for (char sep : {',', ':', '\n'}) {
     const std::vector<std::string> pieces = text::Split(bytes, sep);
